The encoding detection fuzzer tries less than its opening comment promises. The random slices it feeds the census hold at most eight bytes, so long runs in a single slice go untested there. Its ASCII-as-UTF-16 text contains only printable characters and ends where the detection sample ends, so tabs, line ends and longer texts are missing. Slices should range from empty to everything left, with small ones still common. The UTF-16 text should include tab, LF and CR, run the length of the content, count no multi-byte sequences, and be detected from its head as well as whole.

The opening comment claims two things that the code below it only partly tests. It says the census is fed in slices of random sizes, but census_in_slices draws every size as random() % 9, which is zero to eight bytes. It also says that ASCII written as UTF-16 is always recognised, but ascii_as_utf16le maps each byte to 0x20 plus a remainder modulo 0x5F, so it yields only the characters from space to tilde. The text is also built from at most ENCODING_SAMPLE / 2 bytes, so it never goes past the sample.

The slice limit matters most. Utf8Census has to give the same counts however the content is split, and a fast implementation probably treats a long run differently from a handful of bytes. Its private decided_against_utf8 takes the number of bytes unread in the slice, which suggests that the early stop can fall in the middle of a slice. With eight bytes at most, that number stays tiny. For a content of 100 bytes, the present loop needs at least thirteen calls to feed, and none of them carries a long run. With the new sizes, a slice of that content can hold any number of bytes up to 100.

I do not want to simply raise the modulus. Small and empty slices are what cut a multi-byte sequence at each of its positions and exercise the carried bytes, and a uniform draw over a large range would make them rare. So a helper chooses between the two: three draws out of four, on average, keep the present zero to eight bytes, and the remaining one takes anything from zero to what is left. Mixing both inside one pass also covers a long slice that begins in the middle of a sequence cut by a short one, which two separate passes would miss.

The loop stays safe. It runs only while offset is below content.size(), so the helper always receives at least one remaining byte and left + 1 is at least two. A long slice cannot exceed the rest, and a short one that overshoots is already clamped by substr. Empty slices make no progress, as today, but the generator does not keep returning them.

For the UTF-16 text, the reference accepts tab, LF and CR as ASCII text units alongside the printable ones, and the fuzzer already holds looks_like_utf16 to that reference. Producing them therefore asks for nothing new from the detection. I take the remainder over 98 values, the 95 printable characters plus the three controls. The byte 0x61 gives a double quote at present, because 97 modulo 95 is 2; under the new mapping it gives CR. The byte 0x41 gives the letter a both before and after, since 65 is below 95.

The length needs the other correction. Twenty bytes of 0x41 now produce five units, or ten bytes, which is exactly the sample. Building from the whole content gives twenty units, or forty bytes, so thirty bytes follow the sample and detect_encoding has to ignore them when it applies the UTF-16 rule. I also pass only the first ENCODING_SAMPLE bytes with the census of the whole text, because the parameter of detect_encoding is called head and the rule is documented as looking at those bytes. That head is the same text that a five-byte limit would build, so the short case remains tested.

The census of this text can be pinned down too. Every byte is either an ASCII character or a zero, all below 0x80, so both counts must be zero. Feeding it through census_in_slices instead of one feed call makes that hold across the new slice sizes as well. Empty content still produces no text and skips these checks, because an empty sample has no ASCII unit to recognise.

One side effect is worth knowing. The generator is passed by reference, and the helper draws from it more than once per slice, so an input saved earlier will be sliced differently when it is replayed. The expected properties do not depend on the slicing, so such an input must still pass, but it may no longer reach the split it was kept for. The opening comment should state the wider slice range and the tabs, line ends and length of the UTF-16 text, so that it matches what is tested.

@@ -1,9 +1,10 @@
 // Encoding detection on any content, held against plain references that share no
-// code with it: the census, fed in slices of random sizes and merged from two
-// parts, counts what a one-byte-at-a-time reading of Table 3-7 counts; stopping
-// early for an announced size never changes its answer; detect_encoding tests the
-// marks, then the UTF-16 rule on the first bytes, then the census; 8-bit text is
-// never taken for UTF-16, and ASCII written as UTF-16 always is.
+// code with it: the census, fed in slices from no byte up to all that is left and
+// merged from two parts, counts what a one-byte-at-a-time reading of Table 3-7
+// counts; stopping early for an announced size never changes its answer;
+// detect_encoding tests the marks, then the UTF-16 rule on the first bytes, then
+// the census; 8-bit text is never taken for UTF-16, and ASCII text written as
+// UTF-16, tabs and line ends included, always is, however long it goes on.
 //
 // Input: one byte that seeds the slice sizes and the cut, then the content.
 
@@ -22,21 +23,33 @@
 using tarnlow::EncodingCode;
 namespace reference = tarnlow::reference;
 
+// The size of the next slice when `left` bytes remain. Most are a few bytes or none,
+// to cut sequences at each of their places; the others go up to the whole rest, to
+// give the census long runs, also right after a sequence that was cut.
+std::size_t next_slice(std::size_t left, std::minstd_rand& random) {
+  if (random() % 4 != 0) return random() % 9;  // empty slices too
+  return random() % (left + 1);
+}
+
 tarnlow::Utf8Census census_in_slices(std::string_view content, std::minstd_rand& random, std::int64_t expected = 0) {
   tarnlow::Utf8Census census(expected);
   for (std::size_t offset = 0; offset < content.size();) {
-    const std::size_t slice = random() % 9;  // empty slices too
+    const std::size_t slice = next_slice(content.size() - offset, random);
     census.feed(content.substr(offset, slice));
     offset += slice;
   }
   return census;
 }
 
-// UTF-16 little-endian units of printable ASCII, one for each input byte.
+// UTF-16 little-endian units of ASCII text, one for each input byte: the printable
+// characters, and the tab, LF and CR that text holds beside them.
 std::string ascii_as_utf16le(std::string_view bytes) {
+  constexpr std::size_t kPrintable = 0x5F;  // from the space to the tilde
+  constexpr std::string_view kControls = "\t\n\r";
   std::string units;
   for (char c : bytes) {
-    units.push_back(static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F));
+    const std::size_t pick = static_cast<unsigned char>(c) % (kPrintable + kControls.size());
+    units.push_back(pick < kPrintable ? static_cast<char>(0x20 + pick) : kControls[pick - kPrintable]);
     units.push_back('\0');
   }
   return units;
@@ -74,10 +87,15 @@
   const bool eight_bit_text = !sample.starts_with("\xFF\xFE") && sample.find('\0') == std::string_view::npos;
   if (eight_bit_text) FUZZ_CHECK(!tarnlow::looks_like_utf16(sample));
 
-  const std::string utf16_text = ascii_as_utf16le(content.substr(0, tarnlow::ENCODING_SAMPLE / 2));
+  // ASCII text as UTF-16 is told by its first bytes, whatever length follows them.
+  // Its bytes are all below 0x80, so the census finds no sequence in it.
+  const std::string utf16_text = ascii_as_utf16le(content);
   if (!utf16_text.empty()) {
-    tarnlow::Utf8Census utf16_census;
-    utf16_census.feed(utf16_text);
+    const tarnlow::Utf8Census utf16_census = census_in_slices(utf16_text, random);
+    FUZZ_CHECK(utf16_census.well_formed() == 0);
+    FUZZ_CHECK(utf16_census.ill_formed() == 0);
+    const std::string_view utf16_head = std::string_view(utf16_text).substr(0, tarnlow::ENCODING_SAMPLE);
+    FUZZ_CHECK(tarnlow::detect_encoding(utf16_head, utf16_census) == EncodingCode::utf16_le);
     FUZZ_CHECK(tarnlow::detect_encoding(utf16_text, utf16_census) == EncodingCode::utf16_le);
   }
   return 0;
